The last error of the code generator's C interface loses part of the cause in two situations. When a call fails with a host diagnostic that holds several items, only the first item's message arrives, so the user fixes one problem and then meets the next. When a generated function's body has failed once, later requests for that function say that the body could not be generated, but not why. We want the last error to give the messages of all items, and later requests to repeat the original cause after the existing sentence. Texts of other failures should stay as they are.

Every failure in this interface ends in `guarded`, which turns an exception into the `failure` answer and a text in `lastError`. It has two handlers: one for `std::exception`, which stores `e.what()`, and one for everything else, which stores "Unspecified error". That text is all a caller of the C functions gets, so whatever is dropped here is lost to the block author.

The first loss comes from host diagnostics. `knsvDiagnosticException` derives from `std::exception`, and its `what()` is documented as the first item's message with any extra text appended. The diagnostic itself can hold many items, and `KRSVErrorException` exists to raise a whole error queue together. `guarded` treats such an exception like any other, so items two and onwards never reach `lastError`.

Take a diagnostic with the messages "Parameter 'Gain' is invalid." and "Parameter 'Limit' is invalid.". Today `lastError` becomes only "Parameter 'Gain' is invalid.". With the change it holds both sentences, one per line. A diagnostic with a single item still gives exactly its `what()`, because the loop over further items starts at index 1 and finds nothing.

The second loss is in `CGFn_GF_function`. The first call runs the body's callback, and when that throws, the handler sets `bodyFailed` and rethrows, so this first caller sees the cause. Any later call stops at the `bodyFailed` test and reports only that the body could not be generated. Suppose the body of 'ramp' fails with "The reference is null.". The first call reports that text, and the second reports "The body of 'ramp' could not be generated.", which says nothing about the null reference. If several blocks share one generated function, the later text may well be the one that finally gets shown.

Both places need the same thing, namely the text of an exception that is being handled. `CGFn_GF_function` catches with `catch (...)` and has no exception object to ask, so I put the translation into one helper, `handledErrorText`, which rethrows the current exception inside its own try block and sorts it by type. `guarded` then needs a single `catch (...)`, and the stored cause cannot differ from what the first caller was told. Reading `lastError` in the handler of `CGFn_GF_function` would not work, because the exception has not yet reached `guarded` at that point and the string may be empty or belong to an earlier call.

The order of the handlers in the helper matters. `knsvDiagnosticException` has to come before `std::exception`, or the base handler would take it and the extra items would be lost again. I start from `what()` and not from the first item's message, because `what()` also carries the extra text that `knsvThrowIExceptionFromDiagnostic` may append. That extra text therefore stays with the first message and precedes the others. A further item without a message is skipped, so it leaves no blank line. For ordinary exceptions the text is still `e.what()`, and for foreign ones it is still "Unspecified error".

For the generated function I keep `bodyFailed` as the flag and add the string `bodyError` beside it. Using a non-empty string as the flag would be shorter, but an exception may have an empty `what()`, and then a half-written body would be handed out as if it were complete. In the handler I set the flag before storing the text, because copying a string can itself throw, and the failure has to be remembered even then. The `throw;` after the helper call still rethrows the original exception, since the helper's own handler has finished by that time.

The later message keeps its present sentence and appends the cause after a space, so code that looks for that sentence still finds it. For 'ramp' it becomes "The body of 'ramp' could not be generated. The reference is null.". Only the first failure is stored, so a third call gives the same text as the second and the message does not grow. With an empty cause the sentence stands alone, as it does now.

Callers of `CGFn_getLastError` will notice that the text can now contain line breaks. The C++ wrapper around these functions probably passes the text on as it is, but it is worth checking that no log or dialog expects a single line. I note the line breaks in the comment above that function, and I include the diagnostics header directly, since the file now uses its types by name. No signature and no return value changes.

Tests should make a generated function's callback throw a diagnostic with two items and expect both messages in order, separated by a line break. A second request for the same function should still answer null and give the existing sentence followed by both messages, and a third request should give the same text. A diagnostic with one item, a plain `kncg::Error` and a thrown integer should pin down the unchanged texts.

@@ -3,6 +3,7 @@
 #include <korrin/codegen/cg_fn.h>
 
 #include <korrin/block/kr_block.h>
+#include <korrin/diagnostics/kn_diagnostics.h>
 
 #include "codegen/kn_gnx_block.h"
 
@@ -50,6 +51,9 @@
     CGFn_GF_Generate generate = nullptr;
     bool bodyGenerated = false;
     bool bodyFailed = false;
+    // Why the body failed, for the calls after the one that ran the callback. It may be empty even
+    // then, so bodyFailed alone tells whether there was a failure.
+    std::string bodyError;
     // Handed unchanged to the callbacks and not owned. It has to stay alive until they have run,
     // which for a generated function may be as late as the first CGFn_GF_function call.
     void* outer = nullptr;
@@ -60,15 +64,41 @@
 // after a null or 0 answer.
 thread_local std::string lastError;
 
+// The messages of all items of a diagnostic, one per line. what() gives the first item's message
+// together with the extra text it may have been thrown with, so only the others are added here.
+std::string diagnosticText(const knsvDiagnosticException& error)
+{
+    std::string text = error.what();
+    const std::vector<knsvDiagnosticItem>& items = error.diagnostic().items;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (!items[i].message.empty())
+            text += "\n" + items[i].message;
+    return text;
+}
+
+// The text of the exception being handled; to be called only from within a catch block. The
+// exception stays the current one, so the caller can still rethrow it afterwards.
+std::string handledErrorText()
+{
+    try {
+        throw;
+    } catch (const knsvDiagnosticException& e) {
+        // Ahead of std::exception, its base, which would give the first item alone.
+        return diagnosticText(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unspecified error";
+    }
+}
+
 template <class Result, class Call>
 Result guarded(Result failure, Call call)
 {
     try {
         return call();
-    } catch (const std::exception& e) {
-        lastError = e.what();
     } catch (...) {
-        lastError = "Unspecified error";
+        lastError = handledErrorText();
     }
     return failure;
 }
@@ -259,7 +289,8 @@
 extern "C" {
 
 // The pointer leads into this thread's string and may become invalid with the next change of
-// lastError, so copy the text to keep it.
+// lastError, so copy the text to keep it. It can have several lines: a failure that came as a host
+// diagnostic gives the message of each further item on a line of its own.
 const char* CGFn_getLastError(void) { return lastError.c_str(); }
 // Null clears the message. A callback that sets a text here and then returns 0 has that text
 // reported as the failure by emitInto.
@@ -664,7 +695,7 @@
         // test a second call would return a handle to a half-written body.
         if (f.bodyFailed)
             throw kncg::Error("The body of '" + running.module().functionName(f.function) +
-                              "' could not be generated.");
+                              "' could not be generated." + (f.bodyError.empty() ? "" : " " + f.bodyError));
         if (!f.bodyGenerated) {
             // Set before the callback runs, so that a body which asks for its own function, as for
             // a recursive call, gets a handle instead of starting the callback again without end.
@@ -673,7 +704,9 @@
                 emitInto(running, running.module().body(f.function),
                          "The body of '" + running.module().functionName(f.function) + "'", f.generate, f.outer);
             } catch (...) {
+                // The flag comes first, as storing the text may itself throw.
                 f.bodyFailed = true;
+                f.bodyError = handledErrorText();
                 throw;
             }
         }
